There is no way to see which names resolver-probe-metrics would watch without starting the probes. Someone who has changed the watch file, or who relies on the time clients' files, can check the outcome only by making a full run. Please add a `--list` option that prints the names a run would probe and exits without probing or writing metrics. Each line should give the name's place, host, service, where it was read and the time client's directive, in a form scripts can split. The exit status should tell when a line or file could not be read.

The command line today offers two things: a run, or `--version`. The usage text has one form for each, and neither shows the names alone. The work of finding the names is finished by the time `main` declares `runs`. At that point `queries` is filled, and an empty set has been refused with "no name to watch" unless it came from the time clients. What is missing is a way to stop there and show the result.

The information is worth showing because a name can come from several places. As I know the program, `watched_queries` takes the hosts given, or else the watch file, or else the time clients' files, and it keeps each name once. A `Query` then carries `host`, `service`, `place`, `origin` and `kind`. The place matters in particular, because the kept reports are called N.txt after it. With the place printed next to the host, a reader can tell which report belongs to which name.

I put the new branch directly after the "no name to watch" check and before `runs` is built. The list is then taken from the same `queries` vector that a run would use, so the two cannot disagree. A separate reading function called earlier in `main` would also work, but it would have to repeat the empty check and its exception for time clients. The cost of my choice is that the setup placed earlier in `main` still happens for a list. That is probably harmless, since no probe is started.

The flag itself needs somewhere to live. `Options` is the natural home, but it is declared in a header that the other parts share, and none of them has any use for this flag. I therefore give `parse_options` one more reference parameter, `list`, which `main` owns and initialises to false. The option has only a long form, as `--version` does, so the short option string stays as it is. The comment above the usage text says that the manual page describes each option, which would no longer hold, so I reword it to point to `list_names` for this one.

The output is one line per name with five fields separated by tabs: place, host, service, origin and kind. The last two are often empty. A name given on the command line has no origin, and only a time client's name has a kind. Empty fields are awkward to read and are merged by tools that split on runs of whitespace, so `list_field` prints "-" for them. It also replaces each control character with "?", because a tab or newline inside a field, for instance in a file path, would otherwise break the line structure. Bytes of 0x80 and above pass through, so UTF-8 text is left intact.

Take `resolver-probe-metrics --list ntp1 ntp2`. Under the present lines `getopt_long` does not know the option, so the default case prints the usage text on standard error and `parse_options` returns 2. Under the new lines, with the default service "123" and both names accepted, standard output gets two lines. The first has the fields 1, ntp1, 123, - and -, and the second has 2, ntp2, 123, - and -. The exit status is 0.

Now take a watch file with one good name on line 1 and one line that cannot be read. The reader of the names already complains about the bad line on standard error and counts it in `companion.watch_errors`. In a run that count presumably ends up among the metrics, but a list has no metrics to carry it. So `list_names` takes the count and returns 1 when it is not zero, while still printing the good name with its origin. That makes the option usable as a check before a new watch file goes into service.

The other exit statuses follow from where the branch sits. If no name is found, the existing check complains and returns 2 before the list is reached. If the time clients use numeric addresses only, `queries` is empty but allowed, so the list is empty and the status is 0. If standard output cannot be written, `write_stdout` returns false and the status is 1. I build the whole text first and hand it over in one call.

When `--list` is given together with options that only concern probing, such as `--jobs`, they are still parsed and checked, and then have no effect. Rejecting such combinations would need extra rules for little gain, and ignoring them lets someone append `--list` to an existing command line and see what it would watch.

A test should point `--probe` at a program that leaves a mark when it starts, and check that `--list` leaves no mark and writes no textfile. It should compare the five fields exactly for a command-line name and for a watch-file name, including the "-" placeholders. It should also pin down status 1 with an unreadable line beside a good one, and status 2 with an empty watch file and no time client installed.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Every option; resolver-probe-metrics(1) describes each.
+// Every option. resolver-probe-metrics(1) describes those of a run; --list
+// makes none, and is described at list_names.
 const char usage[] =
     "usage: resolver-probe-metrics [-d DIR] [-w FILE] [-t SECONDS] [-j JOBS] [-p PROBE]\n"
     "                              [-k DIR] [-s SERVICE] [-o] [--root DIR] [--period SECONDS]\n"
     "                              [HOST...]\n"
+    "       resolver-probe-metrics --list [-w FILE] [-s SERVICE] [--root DIR] [HOST...]\n"
     "       resolver-probe-metrics --version\n";
 
 bool whole_number(const char *text, long &value)
@@ -36,8 +38,9 @@
     return errno == 0 && end != text && *end == '\0' && value > 0 && value <= 86400;
 }
 
-// 0 when the options are good, else the exit status.
-int parse_options(int argc, char **argv, Options &options)
+// 0 when the options are good, else the exit status. list: the names are
+// to be printed, not probed.
+int parse_options(int argc, char **argv, Options &options, bool &list)
 {
     const option long_options[] = {
         {"directory", required_argument, nullptr, 'd'},
@@ -50,6 +53,7 @@
         {"stdout", no_argument, nullptr, 'o'},
         {"root", required_argument, nullptr, 'r'},
         {"period", required_argument, nullptr, 'P'},
+        {"list", no_argument, nullptr, 'l'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
@@ -89,11 +93,48 @@
                 return 2;
             }
             break;
+        case 'l': list = true; break;
         case 'V': options.show_version = true; break;
         default: static_cast<void>(std::fputs(usage, stderr)); return 2;
         }
     }
     return 0;
+}
+
+// One field of a --list line: "-" when it is empty, and "?" for each
+// control character, so that a tab always ends a field and a newline a name.
+std::string list_field(const std::string &text)
+{
+    if (text.empty()) {
+        return "-";
+    }
+    std::string field = text;
+    for (char &byte : field) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7f) {
+            byte = '?';
+        }
+    }
+    return field;
+}
+
+// --list: the names a run would probe, one a line on standard output, with
+// a tab between the fields: the name's place (the N of a kept report's
+// N.txt), its host, its service, where it was read, and the directive of
+// the time client that names it. The exit status: 0, or 1 when a line or
+// file of names could not be read or the list could not be written.
+int list_names(const std::vector<Query> &queries, long errors)
+{
+    std::string text;
+    for (const Query &query : queries) {
+        text += std::to_string(query.place);
+        for (const std::string &field : {query.host, query.service, query.origin, query.kind}) {
+            text += "\t" + list_field(field);
+        }
+        text += "\n";
+    }
+    const bool written = write_stdout(text);
+    return written && errors == 0 ? 0 : 1;
 }
 
 // Each report as N.txt, N the name's place among the names given.
@@ -144,7 +185,8 @@
 int main(int argc, char **argv)
 {
     Options options;
-    const int bad = parse_options(argc, argv, options);
+    bool list = false;
+    const int bad = parse_options(argc, argv, options, list);
     if (bad != 0) {
         return bad;
     }
@@ -171,6 +213,10 @@
     if (queries.empty() && !from_time_clients) {
         complain("no name to watch");
         return 2;
+    }
+    // The very names a run would probe, and no probe started.
+    if (list) {
+        return list_names(queries, companion.watch_errors);
     }
     std::vector<Run> runs(queries.size());
     for (std::size_t at = 0; at < queries.size(); ++at) {
